The tests for the player's turn look at only a few of the values that an action can change. A step that left the player's code behind on the cell it came from would pass the table of steps, and a drop that also used up another item would pass the test of the dropped items.

Steering keys, drops, steps and whole turns should be checked against the energy and all three stocks. Steps that move should also be checked on both grids and the screen. Two situations need tests of their own: a drop key handled by a whole turn, and a drop made while the frame blocks the way.

The gap lies in what the tests compare, since the scenarios themselves are sensible. The table of steps checks the return value of StepPlayer, playerRow, playerCol and playerEnergy. Nothing there looks at OccupantGrid or ValueGrid after the step, although a step writes to both. Position and grid are separate records of the same fact, so they can disagree without any of those four checks failing.

Take a start at row 12, column 20, with heading 3 and 1000 energy. A correct step ends on 12,21 with 995 energy. Suppose StepPlayer wrote the player's code to 12,21 but forgot to clear 12,20. The present lines see row 12, column 21 and 995, and they pass. With the new lines the occupant grid holds PlayerCode in two cells where one is expected, and 12,20 holds 234 where a left cell should hold 0. The mistake then fails twice.

The drops have the same weakness on the counters. The test of a pending drop checks the cell that was left, its glyph and its colours, and PlayerCode on 13,20, but neither the energy nor any stock. For the key g, starting from 2000 energy and ten of each item, the right result is 1965 energy, 10 barbs, 10 traps and 9 grids: 30 for the drop and 5 for the step. If that key also took a barb, the present lines would still pass. The new comparison would show 9 barbs against 10.

I could add the missing EXPECT_EQ lines to each test by hand. That means four lines for the counters and about six for the position at every place, and a later test would easily leave some out again, which is how the gap arises. I prefer to state the whole expectation once and let each test name only its numbers and cells.

For the counters I use a small struct, Holdings, with the energy and the three stocks, and compare it as one value. It gets an equality operator, and a stream operator so that a failure prints four named numbers rather than raw bytes. I write the equality operator out instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it.

For the cells I turn the alias PlayerTest into a struct that derives from ArenaTest. The tests keep their suite name and the fixture's start values of 2000 energy and ten of each item. Other arena tests probably have no use for these checks, so they belong in this file and not in the shared fixture. ExpectPlayerOn, ExpectTrailOn and ExpectItemOn describe the three things that a step leaves: the player on the new cell, and either the trail or an item on the old one.

ExpectPlayerOn also counts PlayerCode over the whole occupant grid and wants exactly one. Checking only the start cell would catch a code left behind there, but not one written to a wrong neighbour, for instance to the unclamped target of a diagonal along the frame. The count costs little, because the grid has only 24 rows of 41 columns.

A step that does not move needs its own branch. PutPlayer sets the row, the column and the occupant grid but leaves ValueGrid at 0, so ExpectPlayerOn would ask a standing player for a value that nobody has written. For those cases I keep the checks of row and column and add that OccupantGrid still holds PlayerCode on the cell. I also empty ValueGrid before each step in the table, since a trail of 20 from an earlier case could otherwise satisfy the check for this one.

In the table of what a step finds, the counters are already complete, so Held only brings them together there. What is new in that loop is the rest of the step: the position, the glyph on 12,21 and the trail on 12,20. The row whose occupant is the player's own code becomes more useful this way, because two cells hold 234 before the step and only one may hold it afterwards.

When a trap is followed by a grid before the player moves, the present test confirms that the grid lands on 12,20. It does not show that the trap is really gone, because it ends after that one step. I let the player take a second step, which has to leave a plain trail on 12,21. The energy goes from 1960 after the two key presses to 1950 after both steps, and the stocks stay at 10, 9 and 9.

The first new situation is a drop against the frame. The player stands on 2,20, presses t and heads up. StepPlayer has to return false, the trap has to stay pending, and the energy has to be 1990, since only the drop has been paid for. Heading 2 then slides to 2,21 and leaves the trap on 2,20 at 1985. The declaration of StepPlayer promises false when the player does not move, and a pending drop probably waits in exactly that case, as it should for a player who stands still.

The second is a drop key read by RunPlayerTurn. A test that calls ActOnKey and StepPlayer itself cannot show that a turn does both for one key press. With heading 3 and a typed b, one turn has to leave a barb on 12,20 and put the player on 12,21 with 1975 energy and 9 barbs. A second turn without a key has to leave a trail and no second barb, at 1970.

The turn that starts over on Tab gains the energy too. Three turns make three steps, so the figures are 1995, 1990 and 1985. That also pins down that the two Tabs of the first turn are free, which the position alone cannot show. Steering keys get the same treatment in their loop: after every code the holdings must still be 2000 and ten of each. I have not confirmed either point in the implementation, but a charge for changing the pace or the heading would be surprising.

Since the checks now sit in shared functions, a failure would point at a line inside a helper. I therefore open a SCOPED_TRACE with the cell in each helper, and one with the case in each of the three table loops that use them, so the message still says which case and which cell went wrong. No existing condition is given up: the old comparisons are either kept or contained in the new ones, and the program itself needs no change.

@@ -2,6 +2,11 @@
 // costs, pick-ups, drops and the trail.
 #include "arena/player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "arena/state.h"
@@ -12,7 +17,58 @@
 
 namespace {
 
-using PlayerTest = ArenaTest;
+// What the player holds: the energy and the three stocks. They are compared as one value, so a
+// check of what an action costs also catches a counter that the action should leave alone.
+struct Holdings {
+  float energy, barbs, traps, grids;
+};
+
+bool operator==(const Holdings& a, const Holdings& b) {
+  return a.energy == b.energy && a.barbs == b.barbs && a.traps == b.traps && a.grids == b.grids;
+}
+
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+  return out << "energy " << held.energy << ", barbs " << held.barbs << ", traps " << held.traps
+             << ", grids " << held.grids;
+}
+
+struct PlayerTest : ArenaTest {
+  static Holdings Held() {
+    return {state.playerEnergy, state.barbsLeft, state.trapsLeft, state.gridsLeft};
+  }
+
+  // The player after a step that moved: the position, both grids and the screen agree on the
+  // cell, and the player's code stands nowhere else in the occupant grid.
+  void ExpectPlayerOn(int row, int col) const {
+    SCOPED_TRACE(::testing::Message() << "player on " << row << "," << col);
+    EXPECT_EQ(state.playerRow, row);
+    EXPECT_EQ(state.playerCol, col);
+    EXPECT_EQ(state.OccupantGrid(row, col), PlayerCode);
+    EXPECT_EQ(state.ValueGrid(row, col), PlayerCode);
+    EXPECT_EQ(Cell(row, col), "\u03a9");
+    std::ptrdiff_t marks = 0;
+    for (const auto& cells : state.OccupantGrid.cells) {
+      marks += std::count(cells.begin(), cells.end(), PlayerCode);
+    }
+    EXPECT_EQ(marks, 1) << "cells with the player's code";
+  }
+
+  // A cell that the player has left without a drop.
+  void ExpectTrailOn(int row, int col) const {
+    SCOPED_TRACE(::testing::Message() << "trail on " << row << "," << col);
+    EXPECT_EQ(state.OccupantGrid(row, col), 0);
+    EXPECT_EQ(state.ValueGrid(row, col), 20);
+    EXPECT_EQ(Cell(row, col), " ");
+  }
+
+  // A cell that the player has left with a drop: the item is there in place of the trail.
+  void ExpectItemOn(int row, int col, float value, const std::string& glyph) const {
+    SCOPED_TRACE(::testing::Message() << "item on " << row << "," << col);
+    EXPECT_EQ(state.OccupantGrid(row, col), value);
+    EXPECT_EQ(state.ValueGrid(row, col), value);
+    EXPECT_EQ(Cell(row, col), glyph);
+  }
+};
 
 TEST_F(PlayerTest, SteeringKeysSetTheHeading) {
   struct Case {
@@ -29,6 +85,7 @@
     state.keyCode = c.code;
     EXPECT_FALSE(ActOnKey()) << c.code;
     EXPECT_EQ(state.heading, c.heading) << c.code;
+    EXPECT_EQ(Held(), (Holdings{2000, 10, 10, 10})) << c.code;
   }
 }
 
@@ -136,11 +193,20 @@
     PutPlayer(c.row, c.col);
     state.heading = c.heading;
     state.playerEnergy = 1000;
-    EXPECT_EQ(StepPlayer(c.row, c.col), c.moved) << c.row << "," << c.col << " h" << c.heading;
-    EXPECT_EQ(state.playerRow, c.wantRow) << c.row << "," << c.col << " h" << c.heading;
-    EXPECT_EQ(state.playerCol, c.wantCol) << c.row << "," << c.col << " h" << c.heading;
-    EXPECT_EQ(state.playerEnergy, c.moved ? 995 : 1000)
-        << c.row << "," << c.col << " h" << c.heading;
+    // Emptied too, so that a trail from an earlier case cannot pass for this one's.
+    state.ValueGrid = {};
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " h" << c.heading);
+    EXPECT_EQ(StepPlayer(c.row, c.col), c.moved);
+    EXPECT_EQ(Held(), (Holdings{c.moved ? 995.0f : 1000.0f, 10, 10, 10}));
+    if (c.moved) {
+      ExpectPlayerOn(c.wantRow, c.wantCol);
+      ExpectTrailOn(c.row, c.col);
+    } else {
+      // PutPlayer leaves the value grid at 0, so only the occupant grid shows the player here.
+      EXPECT_EQ(state.playerRow, c.wantRow);
+      EXPECT_EQ(state.playerCol, c.wantCol);
+      EXPECT_EQ(state.OccupantGrid(c.wantRow, c.wantCol), PlayerCode);
+    }
   }
 }
 
@@ -205,12 +271,10 @@
     state.playerEnergy = 1000;
     state.heading = 3;
     StepPlayer(12, 20);
-    EXPECT_EQ(state.playerEnergy, c.energyAfter) << c.occupant;
-    EXPECT_EQ(state.barbsLeft, c.barbs) << c.occupant;
-    EXPECT_EQ(state.trapsLeft, c.traps) << c.occupant;
-    EXPECT_EQ(state.gridsLeft, c.grids) << c.occupant;
-    EXPECT_EQ(state.OccupantGrid(12, 21), PlayerCode) << c.occupant;
-    EXPECT_EQ(state.ValueGrid(12, 21), PlayerCode) << c.occupant;
+    SCOPED_TRACE(c.occupant);
+    EXPECT_EQ(Held(), (Holdings{c.energyAfter, c.barbs, c.traps, c.grids}));
+    ExpectPlayerOn(12, 21);
+    ExpectTrailOn(12, 20);
   }
 }
 
@@ -235,11 +299,16 @@
     float value;
     std::string glyph;
     std::string colours;
-  };
-  const Case cases[] = {
-      {'b', 80, "\u263c", "a4"}, {'t', 60, "\u21a8", "e4"}, {'g', 100, "\u2592", "f2"}};
+    Holdings after;  // from 2000 and ten of each, after the drop and the step
+  };
+  const Case cases[] = {{'b', 80, "\u263c", "a4", {1975, 9, 10, 10}},
+                        {'t', 60, "\u21a8", "e4", {1985, 10, 9, 10}},
+                        {'g', 100, "\u2592", "f2", {1965, 10, 10, 9}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(char(c.key));
     state.OccupantGrid = {};
+    state.playerEnergy = 2000;
+    state.barbsLeft = state.trapsLeft = state.gridsLeft = 10;
     PutPlayer(12, 20);
     state.keyCode = c.key;
     ActOnKey();
@@ -247,11 +316,10 @@
     // cell, so the step has to succeed for the checks below to mean anything.
     state.heading = 5;
     ASSERT_TRUE(StepPlayer(12, 20));
-    EXPECT_EQ(state.OccupantGrid(12, 20), c.value);
-    EXPECT_EQ(state.ValueGrid(12, 20), c.value) << "no trail over a dropped item";
-    EXPECT_EQ(Cell(12, 20), c.glyph);
+    ExpectItemOn(12, 20, c.value, c.glyph);
     EXPECT_EQ(Colours(12, 20), c.colours);
-    EXPECT_EQ(state.OccupantGrid(13, 20), PlayerCode);
+    ExpectPlayerOn(13, 20);
+    EXPECT_EQ(Held(), c.after);
     // The drop is used up by one step; if it stayed pending, the next step would leave a second
     // item without a key press.
     EXPECT_EQ(state.pendingDrop, " ");
@@ -266,12 +334,15 @@
   ActOnKey();
   // There is room for one pending item, so the grid replaces the trap. The trap's 10 energy and
   // its place in the stock are not given back.
-  EXPECT_EQ(state.playerEnergy, 2000 - 10 - 30);
-  EXPECT_EQ(state.trapsLeft, 9);
-  EXPECT_EQ(state.gridsLeft, 9);
+  EXPECT_EQ(Held(), (Holdings{2000 - 10 - 30, 10, 9, 9}));
   state.heading = 3;
   StepPlayer(12, 20);
-  EXPECT_EQ(state.OccupantGrid(12, 20), state.GridValue);
+  ExpectItemOn(12, 20, state.GridValue, "\u2592");
+  // The trap does not turn up one step later either.
+  StepPlayer(12, 21);
+  ExpectTrailOn(12, 21);
+  ExpectPlayerOn(12, 22);
+  EXPECT_EQ(Held(), (Holdings{1960 - 5 - 5, 10, 9, 9}));
 }
 
 TEST_F(PlayerTest, StandingStillKeepsTheDropPending) {
@@ -297,10 +368,28 @@
   StepPlayer(12, 21);
   // 20 for the drop, 5 for each of two steps, and 10 back for the pick-up leave 1980. The stock
   // goes from 10 to 9 and back to 10.
-  EXPECT_EQ(state.playerEnergy, 2000 - 20 - 5 - 5 + 10);
-  EXPECT_EQ(state.barbsLeft, 10);
-  EXPECT_EQ(state.OccupantGrid(12, 20), PlayerCode);
-  EXPECT_EQ(state.ValueGrid(12, 21), 20) << "the trail";
+  EXPECT_EQ(Held(), (Holdings{2000 - 20 - 5 - 5 + 10, 10, 10, 10}));
+  ExpectPlayerOn(12, 20);
+  ExpectTrailOn(12, 21);
+}
+
+TEST_F(PlayerTest, ADropAgainstTheFrameWaitsForAStepThatMoves) {
+  PutPlayer(2, 20);
+  state.keyCode = 't';
+  ActOnKey();
+  // Row 2 is the top of the interior, so heading 1 cannot move. Only the drop has been paid for.
+  state.heading = 1;
+  EXPECT_FALSE(StepPlayer(2, 20));
+  EXPECT_EQ(state.pendingDrop, state.trapGlyph);
+  EXPECT_EQ(state.OccupantGrid(2, 20), PlayerCode);
+  EXPECT_EQ(Held(), (Holdings{2000 - 10, 10, 9, 10}));
+  // Heading 2 slides along the frame. That leaves the cell, so the trap stays behind on it.
+  state.heading = 2;
+  ASSERT_TRUE(StepPlayer(2, 20));
+  ExpectItemOn(2, 20, state.TrapValue, "\u21a8");
+  ExpectPlayerOn(2, 21);
+  EXPECT_EQ(state.pendingDrop, " ");
+  EXPECT_EQ(Held(), (Holdings{2000 - 10 - 5, 10, 9, 10}));
 }
 
 TEST_F(PlayerTest, TheTurnReadsOneKeyAndTabStartsItOver) {
@@ -316,16 +405,37 @@
   EXPECT_FLOAT_EQ(state.paceInterval, 0.36f);
   EXPECT_EQ(state.keyCode, DownKey);
   EXPECT_EQ(state.heading, 5);
-  EXPECT_EQ(state.playerRow, 13);
-  EXPECT_EQ(state.playerCol, 20);
+  ExpectPlayerOn(13, 20);
+  EXPECT_EQ(Held(), (Holdings{1995, 10, 10, 10})) << "one step; the Tabs are free";
   RunPlayerTurn();
   EXPECT_EQ(state.keyCode, LeftKey);
-  EXPECT_EQ(state.playerCol, 19);
+  ExpectPlayerOn(13, 19);
+  EXPECT_EQ(Held(), (Holdings{1990, 10, 10, 10}));
   // With the queue empty the key code becomes 0, but the heading of 7 set by Left is kept, so the
   // player moves on from column 19 to 18.
   RunPlayerTurn();
   EXPECT_EQ(state.keyCode, 0) << "no key waiting";
   EXPECT_EQ(state.playerCol, 18) << "the heading carries on";
+  ExpectPlayerOn(13, 18);
+  ExpectTrailOn(13, 19);
+  EXPECT_EQ(Held(), (Holdings{1985, 10, 10, 10}));
+}
+
+TEST_F(PlayerTest, ADropKeyInATurnLeavesTheItemAndStepsOn) {
+  PutPlayer(12, 20);
+  state.heading = 3;
+  TypeKey("b");
+  // A drop key does not steer, so the same turn steps along heading 3 and leaves the barb.
+  RunPlayerTurn();
+  EXPECT_EQ(state.keyCode, 'b');
+  ExpectItemOn(12, 20, state.BarbValue, "\u263c");
+  ExpectPlayerOn(12, 21);
+  EXPECT_EQ(Held(), (Holdings{2000 - 20 - 5, 9, 10, 10}));
+  // No key is waiting now: the player walks on and leaves a trail, not a second barb.
+  RunPlayerTurn();
+  ExpectTrailOn(12, 21);
+  ExpectPlayerOn(12, 22);
+  EXPECT_EQ(Held(), (Holdings{1975 - 5, 9, 10, 10}));
 }
 
 TEST_F(PlayerTest, RunningIntoAnOpponentFightsAndTheyShareTheCell) {
